The menu tables depend on rules that are written only in comments: a command id must not appear twice, an id placed in a layout needs a command row, and every Popup needs its End. Breaking one still compiles, and the mistake shows up only as a wrong or missing menu entry at run time.

Make the build fail when these rules are broken. It should also fail for a command that does not have exactly one entry in the full menu, for empty menus, and for separators that stand first, last or doubled. The menus and lookup results must stay as they are.

The menus are constant data, and the comments beside the tables carry the rules that keep this data usable. The comment above kCommands says that an id must not appear twice and that an id placed in a layout needs a row. The comment above kFullMenu says that each Popup needs its own End. Nothing in the code enforces any of this, so a slip made while adding an entry compiles cleanly.

The duplicate id is the quietest of these mistakes. FindCommand runs std::find_if from the front of kCommands and returns the first match, so a second row with the same id is never reached. Suppose someone adds the "Open &Turn from TurnBase" row by copying the one above it and leaves ID_GAME_LOADREPORT in place. Today FindCommand(32929) still returns the "Load &Report" row, while FindCommand(32918), the value of ID_GAME_LOADTURN, returns null because no row carries that id any more.

That null matters to the code that builds the menu. CMainFrame.cpp loops over FullMenu() or StartMenu() and calls FindCommand(line.id), so a missing row surfaces there, far from the table where the mistake was made. Whether the frame skips such an entry or shows it without a text still has to be checked. In either case the user gets a damaged menu, and the author of the mistake gets no hint.

Nesting errors are just as silent. A layout is a flat list, and the level exists only in the head of whoever reads it from front to back. If the closing End of the last menu in kFullMenu is forgotten, the array is still valid C++, and FullMenu() hands out a span whose level is 1 after its last line. An End too many takes the level below 0. Both cases are left to the reader of the span to cope with.

All the data is constexpr, so I can decide these questions while the file is compiled. That is better than a check at program start, which would need a way to report a failure and would cost something on each run. It is also better than relying on a unit test alone, because the build stops in the very file where the table was changed. The project already uses std::span, so it is built as C++20 or later, where std::find_if and std::count_if are constexpr.

The checks need the same lookup that the program uses. Writing a second search for them would leave two definitions of which row an id means, so I move the search into a constexpr function FindRow inside the unnamed namespace, and FindCommand just returns its result. FindCommand itself cannot simply become constexpr, because the header declares it without that keyword and the header does not change. Known ids still give the first matching row, and unknown ids and 0 still give null.

I want a failure to say where the mistake is and not only that there is one. Each check therefore returns an int: the position, counted from 0, of the offending row or line, or kNone, which is -1. The static_assert compares that result with kNone, and a compiler that prints the two compared values then shows the position. A plain bool would force the author to search a long table by eye.

FirstBadCommand walks kCommands and rejects a row with id 0, with an empty text, or with an id for which FindRow returns another row. The last condition is the duplicate rule stated through the lookup itself: if the first match for an id isn't this very row, an earlier row hides it. In the copied-row example the first row passes, the second finds the first row instead of itself, and the function returns 1, so the build stops. I exclude the id 0 because Popup, Separator and End lines carry it.

FirstMisplacedCommand covers the opposite direction for the full menu. A row without a line in kFullMenu describes a command that this menu never offers, which is most likely a forgotten layout line. A row with two lines is most likely a copy that was never given its own id. The check counts the lines with the row's id and requires exactly one. I apply it to kFullMenu alone, because the start menu is the shorter layout and is meant to leave commands out.

FirstBadLine looks at each layout line by itself. An Item must have a row, so a layout id without one is caught here and never reaches a caller as null. The other three kinds must have id 0, and a Popup must have a text, since it has no command row to take one from. I don't demand a text on Item lines, because the header defines an empty text there as the command's own.

FirstBadNesting keeps the level. At level 0 only a Popup is accepted, so an Item, a Separator or a surplus End there is reported at its own position. For a layout of Popup, Item, End, End the level runs 1, 1, 0, and the fourth line is refused with the result 3. If the level is not 0 after the last line, the function returns the position of the Popup that opened the unclosed top-level menu. With only the final End of kFullMenu missing, that is the Popup of its last menu.

There is a limit to this check. A missing End that is balanced by a surplus one elsewhere inside the same top-level menu leaves the level correct at the end, and a count of levels cannot tell that from an intended layout. I accept this, because the list contains nothing that says where an entry was meant to go. The comment above kFullMenu should therefore speak of Popup and End lines that don't balance, and not promise that any misplaced End is found.

FirstMissingEntry needs only neighbouring lines. After a Popup or a Separator something that can be shown has to follow, so a Separator or an End in that place is an error. This one condition covers a separator at the start of a menu, one at its end, two in a row, and a menu that is closed as soon as it is opened. A Separator after the End of a submenu remains allowed, because the submenu is itself an entry of the enclosing menu.

For callers nothing changes: the rows, the layout lines and their order stay, and CMainFrameTest.cpp can go on iterating over Commands(). The static_asserts are themselves the test of the tables, since the file compiles only while they hold. A runtime test could still pin down that FindCommand(0) gives null and that FindCommand returns the address of the matching row for each element of Commands(). The comments that describe the rules now also have to say that the build enforces them.

@@ -3,11 +3,13 @@
  * gives each id its text and its rule for being enabled; the two layout tables give only the order
  * and nesting of the entries, as a flat list in which a Popup line opens a level and an End line
  * closes it. A reader of a layout walks it from front to back, keeps track of the open level, and
- * looks up the id of each Item with FindCommand for what the line leaves out.
+ * looks up the id of each Item with FindCommand for what the line leaves out. The rules that the
+ * tables have to keep are checked below the layouts while this file is compiled.
  */
 #include "ui/frame/FrameCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace frame {
@@ -16,7 +18,9 @@
 // One row per command, found by id and not by position, so the order is free but an id must not
 // appear twice: FindCommand would return the first row and ignore the second. An ampersand marks
 // the mnemonic letter of a text. Rows with Enable::Never stay in the full menu as entries that
-// can't be chosen. An id placed in a layout needs a row here, or its lookup gives null.
+// can't be chosen. An id placed in a layout needs a row here, or its lookup gives null, and every
+// row needs exactly one line in the full menu. The checks below the layouts stop the build when
+// the ids break one of these rules.
 constexpr CommandInfo kCommands[] = {
     {ID_GAME_LOADREPORT, "Load &Report", Enable::Always},
     {ID_GAME_LOADTURN, "Open &Turn from TurnBase", Enable::Always},
@@ -80,6 +84,16 @@
     {ID_APP_ABOUT, "About Teloni", Enable::Always},
 };
 
+// A linear search, which is enough for a table of this size. It is constexpr so that FindCommand
+// and the checks below the layouts agree on which row an id means.
+constexpr const CommandInfo* FindRow(int id) {
+    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                     [id](const CommandInfo& command) { return command.id == id; });
+    // The end position is one past the last row and must not be read, so it is turned into null
+    // here.
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
 using L = MenuLine;
 // The shorter layout, with one submenu. Its New Game line carries its own text, "&New Game", which
 // takes the place of the table's "New Game" here and leaves the full menu's entry as it is. Load
@@ -98,7 +112,8 @@
 // example, opens inside Game: the level goes from 1 to 2, its End brings it back to 1, and the
 // separator and Exit that follow belong to Game again. Advisors ends with two End lines, the first
 // for Cartographer and the second for Advisors itself. The Science entry stands directly in
-// Advisors, because City Status is closed just before it.
+// Advisors, because City Status is closed just before it. Popup and End lines that don't balance
+// stop the build at the nesting check below.
 constexpr L kFullMenu[] = {
     {L::Popup, 0, "&Game"},
     {L::Item, ID_GAME_LOADREPORT},
@@ -214,6 +229,97 @@
     {L::End},
 };
 
+// The checks of the tables above, which run only while this file is compiled. Each one gives the
+// position, counted from 0, of the first row or line that breaks its rule, or kNone. A compiler
+// that prints the compared values of a failed static_assert shows that position.
+constexpr int kNone = -1;
+
+// A row needs a text and an id of its own. The id 0 belongs to the layout lines without a command.
+constexpr int FirstBadCommand() {
+    int at = 0;
+    for (const CommandInfo& command : kCommands) {
+        if (command.id == 0 || *command.text == '\0' || FindRow(command.id) != &command)
+            return at;
+        ++at;
+    }
+    return kNone;
+}
+
+// Finds a row whose id has no line in the layout, or more than one. This is a rule for the full
+// menu only, because the start menu leaves commands out on purpose.
+constexpr int FirstMisplacedCommand(std::span<const MenuLine> layout) {
+    int at = 0;
+    for (const CommandInfo& command : kCommands) {
+        const auto places =
+            std::count_if(layout.begin(), layout.end(),
+                          [&command](const MenuLine& line) { return line.id == command.id; });
+        if (places != 1)
+            return at;
+        ++at;
+    }
+    return kNone;
+}
+
+// An Item needs a row in the command table. The other kinds carry no id, and a Popup needs a text,
+// since it has no row to take one from.
+constexpr int FirstBadLine(std::span<const MenuLine> layout) {
+    int at = 0;
+    for (const MenuLine& line : layout) {
+        const bool goodId = line.kind == L::Item ? FindRow(line.id) != nullptr : line.id == 0;
+        if (!goodId || (line.kind == L::Popup && *line.text == '\0'))
+            return at;
+        ++at;
+    }
+    return kNone;
+}
+
+// At level 0 only a Popup may stand, and the level has to be 0 again after the last line. If it is
+// not, the position is that of the Popup which opened the unclosed top-level menu.
+constexpr int FirstBadNesting(std::span<const MenuLine> layout) {
+    int level = 0;
+    int topPopup = kNone;
+    int at = 0;
+    for (const MenuLine& line : layout) {
+        if (line.kind == L::Popup) {
+            if (level == 0)
+                topPopup = at;
+            ++level;
+        } else if (level == 0) {
+            return at;
+        } else if (line.kind == L::End) {
+            --level;
+        }
+        ++at;
+    }
+    return level == 0 ? kNone : topPopup;
+}
+
+// After a Popup or a Separator an entry has to follow, which is an Item or a submenu. This rules
+// out empty menus and separators that stand first, last or doubled.
+constexpr int FirstMissingEntry(std::span<const MenuLine> layout) {
+    for (std::size_t i = 1; i < layout.size(); ++i) {
+        const L::Kind before = layout[i - 1].kind;
+        const L::Kind here = layout[i].kind;
+        if ((before == L::Popup || before == L::Separator) &&
+            (here == L::Separator || here == L::End))
+            return static_cast<int>(i);
+    }
+    return kNone;
+}
+
+static_assert(FirstBadCommand() == kNone,
+              "a command row has no text, the id 0 or the id of an earlier row");
+static_assert(FirstMisplacedCommand(kFullMenu) == kNone,
+              "a command does not have exactly one entry in the full menu");
+
+static_assert(FirstBadLine(kStartMenu) == kNone, "start menu: bad id or Popup without text");
+static_assert(FirstBadNesting(kStartMenu) == kNone, "start menu: Popup and End don't balance");
+static_assert(FirstMissingEntry(kStartMenu) == kNone, "start menu: empty menu or stray separator");
+
+static_assert(FirstBadLine(kFullMenu) == kNone, "full menu: bad id or Popup without text");
+static_assert(FirstBadNesting(kFullMenu) == kNone, "full menu: Popup and End don't balance");
+static_assert(FirstMissingEntry(kFullMenu) == kNone, "full menu: empty menu or stray separator");
+
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
@@ -222,15 +328,10 @@
     return kCommands;
 }
 
-// A linear search, which is enough for a table of this size. The id 0 that Popup, Separator and
-// End lines carry matches no row, so it gives null like any unknown id; test the result before
-// use.
+// The id 0 that Popup, Separator and End lines carry matches no row, so it gives null like any
+// unknown id; test the result before use.
 const CommandInfo* FindCommand(int id) {
-    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                     [id](const CommandInfo& command) { return command.id == id; });
-    // The end position is one past the last row and must not be read, so it is turned into null
-    // here.
-    return found == std::end(kCommands) ? nullptr : found;
+    return FindRow(id);
 }
 
 // This and FullMenu return views of constant tables. What changes while the program runs, such as
